The palette file tests do not check that a held-back save accepts only the consent that belongs to its question. They should cover a changed file saved with consent to write in place only, and a folder that takes no new files saved with either consent. A Yes to one question must not silently overwrite a file that the other question protects.

A save of a palette file can stop at a question, and `SaveConsent` carries the answer in two independent flags. `consentAskedBy` maps `SaveStatus::ChangedOnDisk` to `overwriteChanged`, and it maps `SaveStatus::FolderTakesNoNewFiles` to `writeInPlace`. The present check on a changed file confirms that the bytes called `theirs` survive a held-back save, then goes straight on to a consent with `overwriteChanged` set. If `save` accepted any consent as a Yes to any question, that sequence would still pass. For the folder that takes no new files, the checks on a failed save confirm that the question is left unprinted and that `oldFile` keeps its bytes. They say nothing about what happens once the user agrees.

I want each question tested with the wrong answer, and the folder question also with the right one. For the changed file, the natural place is directly after the comparison with `theirs`, because the file is already in the state that raises the question. One more save there with only `writeInPlace` set must return `ChangedOnDisk` again, print nothing and leave `theirs` in place. The consent with `overwriteChanged` then follows from the same state as before, so the existing sequence keeps its meaning.

The folder question needs a function of its own. The existing checks there end on the rule that no failed save may change the old file, and a consented save is meant to change it, so mixing the two would blur that rule. `ReadOnlyFolder` already provides the situation: the folder refuses new files while the one file in it stays writable. It needs a mount, so the function has to go through `TOMEWICK_REQUIRE_MOUNT` and is skipped where mounting is not possible.

Take a file holding palette 3 in such a folder. A save of palette 1 with only `overwriteChanged` set must return `FolderTakesNoNewFiles`, and the file must still hold palette 3. The same save with only `writeInPlace` set must return `Saved`, and the file must then hold palette 1. In the changed-file case, palette 2 offered with only `writeInPlace` set must leave palette 3 on disk. Today neither wrong answer is tried at these places, so a mix-up of the two flags would go unnoticed.

One edge case deserves a check as well. Writing in place moves the file's modification and status-change times, so the `PaletteFile` must take note of the file after its own write. Otherwise its next save would mistake that write for another program's change. I therefore expect `fileName()` to return the path after the consented save, and a second save of palette 2, again with only `writeInPlace` set, to return `Saved`. Both expectations follow from the contract of `saveGameFile`, under which a stamp that named nothing describes the new file after a save. The program itself needs no change for any of this.

@@ -147,6 +147,12 @@
         QCOMPARE(file.save(path, paletteOf(2), {}, &error), arcanum::SaveStatus::ChangedOnDisk);
         QCOMPARE(error.line, "Cannot save " + path + ": it changed on disk since it was opened");
         QCOMPARE(out.text(), QString()); // a question for the caller, not a failure
+        QCOMPARE(readFile(path), theirs);
+        // Consent to writing in place answers another question, so the save is still held back.
+        arcanum::SaveConsent inPlace;
+        inPlace.writeInPlace = true;
+        QCOMPARE(file.save(path, paletteOf(2), inPlace, &error), arcanum::SaveStatus::ChangedOnDisk);
+        QCOMPARE(out.text(), QString());
         QCOMPARE(readFile(path), theirs);
         arcanum::SaveConsent overwrite;
         overwrite.overwriteChanged = true;
@@ -247,6 +253,32 @@
         // No failed save may change the file that was already there.
         QCOMPARE(readFile(oldFile), old);
     }
+
+    // In a folder that takes no new file, only consent to writing in place
+    // lets the save through; consent to overwriting a changed file does not.
+    void consentWritesInPlace()
+    {
+        const QByteArray old = bytesOf(paletteOf(3));
+        testsupport::ReadOnlyFolder mounted("kept.vxp", old);
+        TOMEWICK_REQUIRE_MOUNT(mounted);
+        const QString path = mounted.filePath();
+        arcanum::PaletteFile file;
+        arcanum::Diagnostic error;
+        arcanum::SaveConsent overwrite;
+        overwrite.overwriteChanged = true;
+        QCOMPARE(file.save(path, paletteOf(1), overwrite, &error),
+            arcanum::SaveStatus::FolderTakesNoNewFiles);
+        QCOMPARE(readFile(path), old);
+        arcanum::SaveConsent inPlace;
+        inPlace.writeInPlace = true;
+        QCOMPARE(file.save(path, paletteOf(1), inPlace), arcanum::SaveStatus::Saved);
+        QCOMPARE(readFile(path), bytesOf(paletteOf(1)));
+        // The file written in place is now the watched one, and the next save does not take that
+        // write for another program's change.
+        QCOMPARE(file.fileName(), path);
+        QCOMPARE(file.save(path, paletteOf(2), inPlace), arcanum::SaveStatus::Saved);
+        QCOMPARE(readFile(path), bytesOf(paletteOf(2)));
+    }
 };
 
 // This builds main without a GUI application. The moc include after it supplies the Q_OBJECT code
